Typed days in the audit filter can silently give the wrong entries. A time or other text after the date is ignored, and a "To" of 9999-12-31 finds nothing. Refuse such extra text with the usual date message, and let 9999-12-31 cover the trail to its end.

Both faults come from how QDate treats ISO text at its edges. `QDate::fromString` with `Qt::ISODate` needs at least ten characters, but it ignores what comes after the day unless the next character is a digit. A From of "2024-03-01 14:30" therefore becomes 2024-03-01 and succeeds, so the user gets the entries of that whole day while believing the morning is excluded. In the other direction, `toString(Qt::ISODate)` returns empty text for years above 9999. For a To of 9999-12-31, `addDays(1)` gives a day in the year 10000, the bound parameter is empty, and `changedat < ?` is true for no entry.

For the parser I want to require exactly ten characters after trimming before calling `fromString`. Comparing the parsed date's ISO text with the input would also catch the extra text, but it would refuse "2024/03/01" too, which Qt accepts today, and I have no reason to take that away. Honouring the time instead would need more than a QDate in the filter. With the length check, "2024-03-01 14:30" falls into the existing error path and produces "2024-03-01 14:30" is no date for "From": type it as YYYY-MM-DD. Shorter text fails already, and surrounding blanks stay harmless because the length is taken after trimming.

For the upper bound I want to compute the next day's text first and add the condition only when that text is not empty. Refusing 9999-12-31 in the parser would be wrong, since it is a valid date and a common way to write an open end. Clamping the bound to "9999-12-31" would compile just as easily, but it would break the rule that To is inclusive. Leaving the condition out matches the meaning, because `changedat` is ISO text with a four-digit year. An ordinary To of 2024-03-01 still binds "2024-03-02". The condition and its parameter have to be added or left out together, because placeholders and values are matched by position.

The audit dialog passes its text fields straight to `ParseAuditFilter`, so the stricter check reaches users through the message that exists already. Tests should pin down that a date followed by a time fails for both From and To with the field named, and that a plain date with blanks around it passes. They should also check that a To of 9999-12-31 returns the same entries as an empty To, including when a From is given.

@@ -78,13 +78,16 @@
     // An empty or blank day means no bound and succeeds. Otherwise only an ISO date is accepted,
     // and the error names the field.
     auto day = [&](const QString &text, const char *what, QDate &into) {
-        if (text.trimmed().isEmpty()) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty()) {
             into = QDate();
             return true;
         }
-        into = QDate::fromString(text.trimmed(), Qt::ISODate);
+        // fromString ignores text after the day, so "2024-03-01 14:30" would pass as the whole
+        // day. A day has exactly ten characters; anything longer is refused.
+        into = typed.size() == 10 ? QDate::fromString(typed, Qt::ISODate) : QDate();
         if (!into.isValid())
-            error = QStringLiteral("\"%1\" is no date for \"%2\": type it as YYYY-MM-DD.").arg(text.trimmed(), QLatin1String(what));
+            error = QStringLiteral("\"%1\" is no date for \"%2\": type it as YYYY-MM-DD.").arg(typed, QLatin1String(what));
         return into.isValid();
     };
     AuditFilter f;
@@ -132,11 +135,16 @@
         params << filter.from.toString(Qt::ISODate);
     }
     if (filter.to.isValid()) {
-        conditions << QStringLiteral("changedat < ?");
         // To is inclusive. The bound is the next day's bare date, which sorts after every
         // timestamp of the To day, while From's bare date sorts before every timestamp of its own
         // day.
-        params << filter.to.addDays(1).toString(Qt::ISODate);
+        const QString dayAfter = filter.to.addDays(1).toString(Qt::ISODate);
+        // Qt writes no ISO text for years above 9999, so the day after 9999-12-31 is empty. No
+        // entry can be later than that To, so it needs no condition.
+        if (!dayAfter.isEmpty()) {
+            conditions << QStringLiteral("changedat < ?");
+            params << dayAfter;
+        }
     }
     if (!filter.userName.trimmed().isEmpty()) {
         conditions << QStringLiteral("username = ?");
